The fetch benchmark states a target: reading the rows through the row source's MySQL connection should take at most 1.2 times as long as the mariadb command-line client. The results never say whether that holds. The two times come from separate benchmarks run one after the other, so the reader has to divide them by hand, and a change in server load between the two distorts the answer. Please have the benchmark program report the ratio itself, measured with both sides under the same conditions, and say whether the target is met. The existing benchmarks should keep their names and meaning.

The comment at the top of the file gives the purpose of these benchmarks: the row source's MySQL connection is compared with the mariadb command-line client on the same rows, and the target is at most 1.2 times the client's time. That number exists only as prose. BM_row_source_connection times one side, BM_mariadb_client times the other, and neither knows about the other's result. A person who wants to know whether the target holds has to read two lines of output and divide them.

The manual division is the smaller problem. Each benchmark runs for its own stretch of at least two seconds, one after the other. If the database server or the machine is busier during one stretch than during the other, the quotient contains that difference as well. For a target with a margin of only 20 percent, that can turn a pass into a miss or the reverse.

I therefore want a fourth benchmark that does both jobs in each iteration: one read through the row source and one run of the client, each timed separately. Any slow change in load then affects both sides about equally. The alternative would be to let the two existing benchmarks store their times in globals and print a quotient at the end. That would keep the separate stretches, and it would break as soon as someone filters the run down to one of the two.

The new benchmark must measure exactly what the existing ones measure, otherwise its ratio answers a different question. So I prefer to move the two timed bodies into shared helpers instead of copying them. fetch_bench_rows opens the connection, runs kStatement, and returns whether kRows rows arrived. The connection and the rows are destroyed before it returns, so their clean-up stays within the measured time, just as it is inside the loop body today.

The client side needs a little more care. Today the argument strings and the char* list are locals of BM_mariadb_client, and the list points into the strings. If I put both into a class, ClientRun, a default copy would hold pointers into the strings of the object it was copied from. Deleting the copy operations rules that out. The spawn, the redirect to /dev/null and the chain of checks on spawned, waitpid, WIFEXITED and WEXITSTATUS move over in the same order, and run() returns their combined result as a bool.

The existing benchmarks keep their names, their registration and their error texts. BM_row_source_connection still reports "wrong row count" and carries on with its loop, and BM_mariadb_client still reports "mariadb client failed" and breaks. The added function call is negligible next to a database connection or a process start, so their figures keep their meaning.

The order within one iteration matters too. Whichever side goes second may find the server's caches warmed by the first, and always giving the same side that advantage would bias the ratio. So the order is swapped after each iteration. With an odd number of iterations one order occurs once more than the other, which matters little once there are more than a handful of iterations.

For the summary I choose the median of each side over the sum or the mean. Suppose the row source takes 20, 21 and 90 ms in three iterations, the last one because of a stall, and the client takes 18, 19 and 20 ms. The means are about 43.7 and 19, which gives a ratio of about 2.3 and a false alarm. The medians are 21 and 19, so the ratio is about 1.11 and the target is met. The present code gives neither number, only one average time for each benchmark.

An even number of samples needs a decision as well, because the library chooses the iteration count and it can be small. With two samples, taking just the upper one would report the worse reading as typical, so I average the two middle values. For example, 24 and 26 ms against 20 and 20 ms gives 25 over 20, which is 1.25 and above the target. The comparison is "at most", so a ratio of exactly 1.2 counts as met, as the header comment words it.

The result appears as three counters, row_source_ms, client_ms and ratio, together with a label that reads "within target" or "over target". I do not make a missed target an error. SkipWithError in this file means that a measurement is invalid, because rows are missing or the client failed, whereas a slow result is still a valid result. Wall-clock benchmarks against a live server are also too noisy to fail on a single reading.

An invalid measurement must not produce a ratio, though. If either side fails, the benchmark reports the same text as the corresponding existing benchmark and returns at once. This also means the medians are never taken over an empty vector, and a client that exits early with an error cannot pass as a very fast one.

The time column of the new benchmark covers both sides together, so it should not be read as the time of either. The counters are there for that, and a comment at the registration says so. It uses UseRealTime for the same reason as BM_mariadb_client: the child's CPU time is not counted for this thread. I set the minimum time to 4.0 seconds instead of 2.0, because each iteration does two reads, and this gives each side roughly as many samples as it gets today. Inside an iteration I use std::chrono::steady_clock, which cannot jump when the system time is adjusted.

The figure 1.2 becomes a constant, kTargetRatio, next to kRows and kStatement, and the header comment gains a pointer to the benchmark that reports against it. The name BM_row_source_to_client_ratio contains neither BM_row_source_connection nor BM_mariadb_client, so a filter that uses one of those full names still selects only what it selects now. An unfiltered run takes a few seconds longer.

There is no separate test for a benchmark program, so the checks are the ones it makes itself. A run against the test database should show all three counters, with ratio equal to row_source_ms divided by client_ms and a label that agrees with it. With the mariadb client missing from the path, the new benchmark should report "mariadb client failed" and show no ratio. The median arithmetic is worth checking by hand for one odd and one even set of samples, since those are its two branches.

@@ -1,8 +1,8 @@
 // Fetching 9,998 rows of six mixed columns from the test MariaDB: the row source's
 // MySQL connection against the mariadb command-line client reading the same rows
-// (the target is at most 1.2 times the client's time), and the whole _fetch_rows
-// call, which also unprotects the stored credentials. Needs the MLV_TEST_MYSQL_*
-// variables of scripts/services.
+// (the target is at most 1.2 times the client's time, and BM_row_source_to_client_ratio
+// reports whether it is met), and the whole _fetch_rows call, which also unprotects the
+// stored credentials. Needs the MLV_TEST_MYSQL_* variables of scripts/services.
 
 #include <fcntl.h>
 #include <mysql.h>
@@ -12,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,9 @@
 // bench_rows, or the row checks in the benchmarks fail.
 constexpr int kRows = 9998;
 const std::string kStatement = "SELECT * FROM `bench_rows` LIMIT 9998";
+
+// The row source may take at most this many times the client's time.
+constexpr double kTargetRatio = 1.2;
 
 // A missing variable stops the run with a hint instead of passing an empty host or user on to the
 // connection.
@@ -122,53 +128,92 @@
     return instance;
 }
 
-class QuietLogger : public engine::Logger {
+// Reads the rows once through the row source's connection; false when their number is wrong. The
+// connection is opened here, within the measured time, because the command-line client also
+// connects anew for each run.
+bool fetch_bench_rows(const engine::MySqlTarget& where) {
+    const auto connection = engine::open_mysql(where, engine::Timeouts{});
+    engine::SilentLogger silent;
+    const engine::Rows rows = connection->query(kStatement, {}, silent);
+    benchmark::DoNotOptimize(rows.data());
+    return rows.size() == kRows;
+}
+
+// Reads the same rows with the mariadb command-line client, in a new process for each run.
+class ClientRun {
 public:
-    void log(const std::string&) override {}
-};
-
-void BM_row_source_connection(benchmark::State& state) {
-    // The comma operator runs setup() for its effect, making the table exist, and then keeps the
-    // value of target().
-    const engine::MySqlTarget where = (setup(), target());
-    for (auto _ : state) {
-        // The connection is opened inside the timed loop because the command-line client also
-        // connects anew for each run.
-        const auto connection = engine::open_mysql(where, engine::Timeouts{});
-        engine::SilentLogger silent;
-        const engine::Rows rows = connection->query(kStatement, {}, silent);
-        if (rows.size() != kRows) {
-            state.SkipWithError("wrong row count");
-        }
-        benchmark::DoNotOptimize(rows.data());
-    }
-}
-BENCHMARK(BM_row_source_connection)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-void BM_mariadb_client(benchmark::State& state) {
-    const std::string options = setup().client_options();
-    std::vector<std::string> arguments{"mariadb", options, "--batch", "-e", kStatement, env("MLV_TEST_MYSQL_DATABASE")};
-    std::vector<char*> argv;
-    // argv points into the strings of arguments, which must therefore neither change nor go away
-    // while children are being spawned. The null pointer added below ends the list, as exec
-    // requires.
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    for (auto _ : state) {
+    explicit ClientRun(const Setup& prepared)
+        : arguments_{"mariadb", prepared.client_options(), "--batch", "-e", kStatement,
+                     env("MLV_TEST_MYSQL_DATABASE")} {
+        for (std::string& argument : arguments_) {
+            argv_.push_back(argument.data());
+        }
+        // The null pointer ends the list, as exec requires.
+        argv_.push_back(nullptr);
+    }
+    // argv_ points into the strings of arguments_, so a copy would point into another object.
+    ClientRun(const ClientRun&) = delete;
+    ClientRun& operator=(const ClientRun&) = delete;
+
+    // Waits for the client to end; false when it could not be started or failed.
+    bool run() const {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Output goes to /dev/null, so the client still formats the rows but no terminal or pipe
         // slows it down.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         pid_t child = 0;
-        const int spawned = posix_spawnp(&child, "mariadb", &actions, nullptr, argv.data(), environ);
+        const int spawned = posix_spawnp(&child, "mariadb", &actions, nullptr, argv_.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
         // The order of the tests matters: child is valid only if the spawn succeeded, status only
         // after waitpid returned that child, and the exit code only after a normal exit.
-        if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    std::vector<std::string> arguments_;
+    std::vector<char*> argv_;
+};
+
+// Runs `work` once, adds its wall-clock time to `milliseconds` and returns its result.
+template <typename Work>
+bool sample(std::vector<double>& milliseconds, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = work();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    milliseconds.push_back(elapsed.count());
+    return succeeded;
+}
+
+// `samples` must not be empty.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
+class QuietLogger : public engine::Logger {
+public:
+    void log(const std::string&) override {}
+};
+
+void BM_row_source_connection(benchmark::State& state) {
+    // The comma operator runs setup() for its effect, making the table exist, and then keeps the
+    // value of target().
+    const engine::MySqlTarget where = (setup(), target());
+    for (auto _ : state) {
+        if (!fetch_bench_rows(where)) {
+            state.SkipWithError("wrong row count");
+        }
+    }
+}
+BENCHMARK(BM_row_source_connection)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_mariadb_client(benchmark::State& state) {
+    const ClientRun client(setup());
+    for (auto _ : state) {
+        if (!client.run()) {
             state.SkipWithError("mariadb client failed");
             break;
         }
@@ -177,6 +222,38 @@
 // The work happens in a child process, whose CPU time is not counted for this thread, so the
 // comparison needs wall-clock time.
 BENCHMARK(BM_mariadb_client)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Runs both sides in each iteration, so that a change in load affects both, and reports the ratio
+// of their median times against kTargetRatio.
+void BM_row_source_to_client_ratio(benchmark::State& state) {
+    const ClientRun client(setup());
+    const engine::MySqlTarget where = target();
+    std::vector<double> row_source_times;
+    std::vector<double> client_times;
+    bool row_source_first = true;
+    for (auto _ : state) {
+        for (const bool row_source : {row_source_first, !row_source_first}) {
+            const bool succeeded = row_source ? sample(row_source_times, [&] { return fetch_bench_rows(where); })
+                                              : sample(client_times, [&] { return client.run(); });
+            if (!succeeded) {
+                state.SkipWithError(row_source ? "wrong row count" : "mariadb client failed");
+                return;
+            }
+        }
+        // The side that goes second may find the server's caches warm, so the two take turns.
+        row_source_first = !row_source_first;
+    }
+    const double row_source_ms = median(row_source_times);
+    const double client_ms = median(client_times);
+    const double ratio = row_source_ms / client_ms;
+    state.counters["row_source_ms"] = row_source_ms;
+    state.counters["client_ms"] = client_ms;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
+// The time column covers both sides together; the counters tell them apart. The minimum time is
+// doubled because each iteration reads the rows twice.
+BENCHMARK(BM_row_source_to_client_ratio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
 void BM_fetch_rows(benchmark::State& state) {
     // Must come before encrypt_value below, because it points MARLEVO_CONFIG_DIR at the temporary
